The tests for linking a thread's messages to their parents rely on a small set of hand-picked threads, so a linking mistake that needs another pattern of depths can go unnoticed. Please check all threads of five messages in which the first is zero to two deep and each later one is one to four deep, with expectations that follow from the linking rule. A failure should show the input lines, because several cases share the same label today. The tests for the thread that starts next and for the long thread should also check the replies' parents and reply counts.

The linking test feeds each row of a hand-written table to `thread_add` and holds the result against expectations typed beside the lines. The rows are easy to read, but each one pins a single pattern of depths. Linking goes wrong most easily when a thread goes deeper, comes back part of the way and goes deeper again, because the code then has to forget some ancestors and keep others. The number of such patterns grows quickly with the length of the thread, so typing more rows does not cover them.

The rule itself is short. The parent of a message is the last earlier entry that is less deep, and the first entry counts as depth 0 whatever its indentation. The reply count of an entry covers all its descendants, not only its direct children. I can therefore compute the expected links from a list of depths in a deliberately plain way: search backwards for the parent, then walk up through the parents and add one to each ancestor's count. I call this `links_by_definition` and let it return a `LinkCase`, so its results have the same form as the hand-written rows.

An alternative is to give the generated threads a test of their own, with its own comparisons. That would repeat the checks of the existing loop or force me to move them into a helper. If `cases` becomes a `std::vector<LinkCase>`, I can append the computed cases after the table, and the same loop handles both kinds. The hand-written rows stay as they are. They also remain useful, because they state the rule independently of the function that computes it.

For the generated set I choose five messages. The first is zero, one or two deep, and each of the four replies is one to four deep. That gives 3 times 256, or 768 threads, which is a small amount of work for a unit test. Replies never get depth 0, because a line without indentation starts the next thread and would break the one-thread assumption. An indented first line belongs in the set, since the row with `"  a"`, `"  b"` and `" c"` already shows that both later lines hang under the first one.

Take depths 0, 3, 1, 2, 1 as an example. The second and third messages both have entry 0 as parent, because the second is deeper than the third and so cannot be its parent. The fourth message has entry 2 as parent, and the fifth goes back to entry 0. The parents are thus -1, 0, 0, 2, 0 and the reply counts are 4, 0, 1, 0, 0. Entry 0 gets the parent bit only, entry 2 gets both bits, and the other three get the child bit only. The new loop generates this thread among the 768.

The backward search needs care at its lower end. It starts at the entry just before the current one and stops at index 0 without comparing depths there. That is what makes an indented first line behave as depth 0: with depths 2, 2, 1 the second message still gets parent 0, although its depth equals that of the first. For the first message the search starts at -1 and does not run, so it has no parent and no child bit. A lone message therefore ends up with neither bit, which agrees with the `{"a"}` row.

The failure label also needs work. At present the trace consists of the first line and the number of lines, so the row `"a"`, `" b"`, `"  c"` and the row `"a"`, `"  b"`, `" c"` both appear as `a... (3 lines)`. With hundreds of generated threads that all have five lines, such a label would be nearly useless. `testing::PrintToString(c.lines)` prints the strings themselves, indentation included, so a failure can be reproduced directly from its message.

The test of the next thread checks that `c` comes first and has two replies, but it does not look at any parent there. `ThreadEntry::parent` is an entry index, so after a new thread starts it has to count from that thread's first entry. For `c`, `d` and `e` the parents must be -1, 0 and 1, and the reply counts of `d` and `e` must be 1 and 0. If the indexes carried on from the previous thread, the present checks could still pass.

The long thread has a similar gap: it checks that the first entry counts 250 replies, but not where each reply is attached. All the replies are one deep, so each must have parent 0 and no replies of its own. The earlier assertion on the size of `entries` makes it safe to index up to 250. Everything here uses only what `thread_add` already provides, so nothing outside the tests has to change.

@@ -21,10 +21,31 @@
 
 constexpr int P = kFlagParent, C = kFlagChild;
 
+// The case for a thread whose messages have these depths, worked out from the definition: the
+// parent is the last earlier entry that is less deep, where the first entry counts as depth 0.
+// All depths but the first must be at least 1.
+LinkCase links_by_definition(const std::vector<int> &depths) {
+  LinkCase c;
+  for (size_t i = 0; i < depths.size(); ++i) {
+    c.lines.push_back(std::string(depths[i], ' ') + "m" + std::to_string(i));
+    int parent = static_cast<int>(i) - 1;
+    while (parent > 0 && depths[parent] >= depths[i]) --parent;
+    c.parents.push_back(parent);
+    c.replies.push_back(0);
+    c.flags.push_back(parent < 0 ? 0 : C);
+    for (int above = parent; above >= 0; above = c.parents[above]) {
+      ++c.replies[above];
+      c.flags[above] |= P;
+    }
+  }
+  return c;
+}
+
 // In the third case "  b" is two deep and " c" one deep, so c's nearest shallower entry is a, not
-// b. The fifth case shows that a tab counts as one level, like a space.
+// b. The fifth case shows that a tab counts as one level, like a space. After the table come all
+// threads of five messages in which the first is zero to two deep and the others one to four deep.
 TEST(ThreadAdd, LinksEachMessageUnderItsParent) {
-  const LinkCase cases[] = {
+  std::vector<LinkCase> cases = {
       {{"a", " b", "  c"}, {-1, 0, 1}, {2, 1, 0}, {P, P | C, C}},
       {{"a", " b", "  c", " d"}, {-1, 0, 1, 0}, {3, 1, 0, 0}, {P, P | C, C, C}},
       {{"a", "  b", " c"}, {-1, 0, 0}, {2, 0, 0}, {P, C, C}},
@@ -38,8 +59,16 @@
       {{"  a", "  b", " c"}, {-1, 0, 0}, {2, 0, 0}, {P, C, C}},
       {{"a"}, {-1}, {0}, {0}},
   };
+  for (int first = 0; first <= 2; ++first) {
+    // The four base-4 digits of code are the depths of the later messages, less one.
+    for (int code = 0; code < 4 * 4 * 4 * 4; ++code) {
+      std::vector<int> depths = {first};
+      for (int rest = code; depths.size() < 5; rest /= 4) depths.push_back(rest % 4 + 1);
+      cases.push_back(links_by_definition(depths));
+    }
+  }
   for (const LinkCase &c : cases) {
-    SCOPED_TRACE(c.lines[0] + "... (" + std::to_string(c.lines.size()) + " lines)");
+    SCOPED_TRACE(testing::PrintToString(c.lines));
     FilterRun run;
     for (const std::string &line : c.lines) thread_add(run, line.c_str());
     ASSERT_TRUE(run.thread);
@@ -64,6 +93,12 @@
   ASSERT_EQ(run.thread->entries.size(), 3u);
   EXPECT_STREQ(run.thread->entries[0].state.line, "c");
   EXPECT_EQ(run.thread->entries[0].state.replies, 2);
+  EXPECT_EQ(run.thread->entries[1].state.replies, 1);
+  EXPECT_EQ(run.thread->entries[2].state.replies, 0);
+  // Parents are indexes into the new thread, so they count from c.
+  EXPECT_EQ(run.thread->entries[0].parent, -1);
+  EXPECT_EQ(run.thread->entries[1].parent, 0);
+  EXPECT_EQ(run.thread->entries[2].parent, 1);
 }
 
 TEST(ThreadAdd, LongThreadStaysOneThread) {
@@ -72,6 +107,10 @@
   for (int i = 0; i < 250; ++i) thread_add(run, " reply");
   ASSERT_EQ(run.thread->entries.size(), 251u);
   EXPECT_EQ(run.thread->entries[0].state.replies, 250);
+  for (int i = 1; i <= 250; ++i) {
+    EXPECT_EQ(run.thread->entries[i].parent, 0) << "line " << i + 1;
+    EXPECT_EQ(run.thread->entries[i].state.replies, 0) << "line " << i + 1;
+  }
   EXPECT_STREQ(run.thread->entries[250].state.line, " reply");
   // state.line keeps the leading space, while state.path has it stripped.
   EXPECT_STREQ(run.thread->entries[3].state.path, "reply");
